The minisign tests hide the real cause when their fixture data is wrong. A missing or empty fixture file is read as empty text, so the run fails later with a parser or signature message that points at the library. Asking for a line that a file does not have is equally silent, and a test can then go on with unaltered text. A broken fixture should fail the test with a message that says which file or line is at fault, and tests should not go on to index data that never loaded. Results with sound fixtures must stay the same.

The tests rest on a few small helpers that read fixture files and pick out or rewrite single lines. Those helpers have no way of saying that something went wrong. They return an ordinary string in every case, and the test that called them carries on as if the data were good.

The clearest case is `fixture`. It opens the path, streams `in.rdbuf()` into a `std::stringstream` and returns the contents without looking at the state of `in`. If `payload.bin` is absent, the open fails, nothing is streamed, and the function returns an empty string. `bytes_of` turns that into an empty `payload_`, and `SetUp` finishes without complaint. Whatever fails afterwards probably talks about a signature that does not match, which sends the reader to the verifier when the testdata directory is the problem.

With the new lines, the same missing file gives a failure that reads "cannot open fixture" followed by the full path. The path matters because its directory part comes from `NIRAL_PLUGINS_TESTDATA`, a build-time value, and a wrong value there is as likely as a missing file. A file that opens but yields no text gets its own message, because an empty checkout artefact or a directory in place of a file would pass the open check on some platforms. None of the fixtures is meant to be empty, so this refuses nothing legitimate.

`replace_line` has a subtler problem, and its comment states it openly: an index past the end leaves the text unchanged. For the text "a\nb\n", index 2 and the line "x", it returns "a\nb\n" today. A test that meant to alter a field would then examine an unaltered file. If it expected a refusal, it would report that the verifier accepted an edit that never took place. The new version returns the same text but also records "no line at index 2 to replace: the file has 2 line(s)".

`line_of` has the same gap. Asked for index 5 of that two-line text, it returns an empty string, which a caller cannot tell from a line that really is empty. It keeps returning the empty string, but now it first records a failure with the index and the number of lines. Both helpers count lines in a variable that outlives the loop, so the message can give the real total. Valid indexes take the same route through the loop as before.

For reporting I use `ADD_FAILURE` rather than `FAIL` or an exception. `FAIL` returns from the enclosing function without a value, so it does not compile in helpers that return `std::string`. An exception would end the test at once, but nothing in these helpers throws today, and I would rather not make the tests depend on how the build treats exceptions. `ADD_FAILURE` works in any function and marks the running test as failed. Its reported location is inside the helper rather than at the call, which is why the messages carry the path, or the index and line count.

The price of a non-fatal failure is that the test goes on, so I need a fatal stop where bad data would do harm. `SetUp` is one such place: the tampering test reaches for the last byte of `payload_`, and with an empty vector a position of `size() - 1` wraps around to a huge index. An `ASSERT_FALSE(payload_.empty())` at the end of `SetUp` keeps the test body from running at all. The key needs no similar stop, because a failed parse already ends `SetUp` through the assertion on `parsed`.

The malformed-file test is the other place. It takes `signature_line` from the good fixture and later slices it at offset 6 and offset 40. With an empty line, `substr(6)` throws `std::out_of_range`, which says nothing useful about the fixture. I require more than 40 characters before the cases are built. A 74-byte blob takes 100 base64 characters, so a sound fixture passes easily.

In the relabelling test, `sodium_base642bin` fills in `length`, but only its return value is checked. A line of "AAAA" decodes successfully to 3 bytes, so the present assertion passes and the other 71 bytes of `blob` stay zero. The signature would then be refused whatever the key id says, and the refusal would prove little about relabelling. Comparing `length` with `blob.size()` stops that input with 3 against 74. I also print the offending line when the decode itself fails.

No separate test of the helpers seems worthwhile, since the tests that use them exercise the good path. What has to hold is that the existing indexes are within their files. A signature file has four lines and a public-key file a comment line and a key line, and the indexes in use should all fall inside those, so a run with sound fixtures should record no new failure. The expectations about the library itself stay as they are.

@@ -23,10 +23,17 @@
 // 5C38BDE8AE1D5232) and another one, and signatures of payload.bin.
 std::string fixture(const std::string& name) {
   // NIRAL_PLUGINS_TESTDATA is a directory path given at build time. The file is read in binary
-  // mode, so its line endings reach the parser unchanged.
-  std::ifstream in(std::string(NIRAL_PLUGINS_TESTDATA) + "/" + name, std::ios::binary);
+  // mode, so its line endings reach the parser unchanged. No fixture is meant to be empty, so a
+  // file that gives no text fails the test here, by its path, and not later as a parser error.
+  const std::string path = std::string(NIRAL_PLUGINS_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "fixture " << path << " is empty or unreadable";
   return text.str();
 }
 
@@ -44,21 +51,29 @@
 
 // Rebuilds the text one line at a time, substituting the line at index. Every line gets "\n", so
 // the result always ends with a newline, which lines_of ignores. An index past the end leaves the
-// text unchanged.
+// text unchanged and fails the test, which would otherwise go on to check an unaltered file.
 std::string replace_line(const std::string& file, size_t index, const std::string& line) {
   std::istringstream in(file);
   std::string out, current;
-  for (size_t i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
+  size_t count = 0;
+  for (; std::getline(in, current); ++count) out += (count == index ? line : current) + "\n";
+  if (index >= count) {
+    ADD_FAILURE() << "no line at index " << index << " to replace: the file has " << count
+                  << " line(s)";
+  }
   return out;
 }
 
-// Returns an empty string when index is past the last line.
+// Fails the test and returns an empty string when index is past the last line.
 std::string line_of(const std::string& file, size_t index) {
   std::istringstream in(file);
   std::string current;
-  for (size_t i = 0; std::getline(in, current); ++i) {
-    if (i == index) return current;
-  }
+  size_t count = 0;
+  for (; std::getline(in, current); ++count) {
+    if (count == index) return current;
+  }
+  ADD_FAILURE() << "no line at index " << index << " to read: the file has " << count
+                << " line(s)";
   return {};
 }
 
@@ -72,6 +87,9 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     key_ = *parsed;
     payload_ = bytes_of(fixture("payload.bin"));
+    // fixture() reports a missing file but cannot stop the test. The tampering test indexes the
+    // last byte of the payload, so no test body may run without one.
+    ASSERT_FALSE(payload_.empty()) << "no payload to verify";
   }
 
   // A parse failure is returned as the result, so a test expecting refusal sees parse errors and
@@ -141,7 +159,10 @@
   const std::string line = line_of(other, 1);
   ASSERT_EQ(sodium_base642bin(blob.data(), blob.size(), line.data(), line.size(), nullptr, &length,
                               nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+            0)
+      << "the other key's signature line is not base64: " << line;
+  // A shorter blob would keep zero bytes at its end and be refused whatever its key id says.
+  ASSERT_EQ(length, blob.size()) << "the other key's signature line is cut short: " << line;
   std::copy(key_.key_id.begin(), key_.key_id.end(), blob.begin() + 2);
   const std::string relabelled_line = base64(std::string(blob.begin(), blob.end()));
   const auto relabelled = verify(replace_line(other, 1, relabelled_line), payload_);
@@ -177,6 +198,9 @@
 TEST_F(MinisignTest, MalformedFilesGiveAClearError) {
   const std::string good = fixture("payload.bin.minisig");
   const std::string signature_line = line_of(good, 1);
+  // The cases below slice this line at offsets 6 and 40, and substr throws on a line too short.
+  ASSERT_GT(signature_line.size(), size_t{40})
+      << "payload.bin.minisig has no whole signature line: " << signature_line;
   struct Case {
     const char* name;
     std::string file;
